Putting a large text into a story, either through the constructor or through insert, is much slower than it should be: the remaining text is copied again for each chunk that is cut off, so the work grows with the square of the text's length. Setting codes over a long range is wasteful too, as it looks up the chunk for every single character. Both should cost roughly in proportion to the text they touch, so that loading or restyling a whole document stays quick. Text, codes and positions must come out exactly as they do now.

The class stores text in chunks so that an edit touches little, and small edits do behave that way. The trouble starts with large ones. insert puts the entire piece into one chunk, whatever its size, and only then runs a loop that splits off chunk_size characters at a time until the rest is at most 2 * chunk_size.

After each call to split, the loop goes on with chunk i + 1, so that is where the remainder has to be. A chunk owns its text and codes as contiguous strings, which means that the remainder is copied into new storage in every round. The first round copies nearly everything, the second a little less, and so on, so the sum is quadratic in the length of the piece.

With 10000 characters inserted into an empty story, the first chunk briefly holds all 10000. The loop then moves 7952 characters into a second chunk, 5904 of those into a third and 3856 into a fourth. That is 17712 character copies on top of the initial insertion, which is harmless at this size. With 4 MiB of text the same loop runs about two thousand rounds, each moving 2 MiB on average, and that adds up to more than four thousand million character copies, with the 16-bit codes copied alongside.

Memory probably suffers as well. If split shortens the old chunk in place, as I expect, the string usually keeps its allocation. A chunk that ends up with 2048 characters then still occupies the space of the whole remainder it once held. I have not measured this, but building each chunk at its final size avoids the question altogether.

set_codes has a milder form of the same problem. It calls locate for each position and writes one code. Its comment calls each lookup just a binary search, which is true, but neighbouring positions nearly always lie in the same chunk. range already shows the better pattern: it locates the first position once and then walks from chunk to chunk, taking as many characters from each as it can.

For insert I therefore want to decide the layout before copying anything. The total length is known: the chunk's current size plus the size of the piece. If that is at most 2 * chunk_size, inserting in place is still the right thing, and ordinary typing keeps its short path. Otherwise lay_out builds the new chunks from three sources in order: the chunk's text before the insertion point, the piece, and the chunk's text after that point.

In lay_out, room is the space left in the chunk being filled, and left is the amount that has no chunk yet. A new chunk gets chunk_size characters while left is above twice that, and otherwise it takes all that is left. This is the same rule as the present loop condition, so the resulting sizes do not change. For 10000 characters they are still 2048, 2048, 2048 and 3856, but each character is copied from the piece into its final chunk once.

A case with text on both sides shows that the order is right. Take a chunk of 3000 characters and insert 5000 at offset 1000, for a total of 8000. The first new chunk holds the 1000 characters before the insertion point and 1048 of the piece, the second holds 2048 more of the piece, and the last holds the remaining 1904 followed by the 2000 old characters, which makes 3904. The present loop also arrives at 2048, 2048 and 3904, after moving the remainder twice.

A smaller fix would be to keep the loop but split from the far end, so that each round moves only one chunk's worth. That makes the copying linear, but every split inserts another element into chunks_ and shifts all chunks behind it, and the first chunk would probably still keep its oversized allocation. With the whole layout at hand, one range insertion into chunks_ is enough, and the chunk strings are moved rather than copied.

The order of the last two steps in insert matters a little. I insert the additional chunks after the old one first, and only then replace the old one with the first new chunk. The insertion can reallocate chunks_, so the reference c must not be used after it, and the replacement goes through chunks_[at.chunk] instead. The new chunks are complete before either step, so the old chunk can safely be read while they are built. There are always at least two of them on this path, because the total is above 2 * chunk_size, so taking the front and inserting the others is always valid.

For the walk, I move the loop from range into a helper, for_each_part, and let set_codes use it as well. It is a template over the container type because range is const and only reads, while set_codes writes. set_codes then fills each chunk's part with std::fill_n. With chunks of 2048, 2048, 2048 and 3856, setting codes from 2000 to 5000 takes 3000 lookups today. Afterwards it takes one lookup and three fills, of 48, 2048 and 904 codes.

set_codes needs an explicit check for from >= to. Today the loop condition covers that case without calling locate. The helper converts the count to an unsigned type, so a negative count would turn into a huge one. range already returns early for the same condition. The table of starts needs no attention here, because changing codes leaves every chunk's size as it was, and set_codes still does not call touched. insert still calls it on both paths, as both change sizes.

All of this fits without touching the class declaration. The helpers need only styled_text, which is public, so they can live in the unnamed namespace beside chunk_size. split stays a member, as cut probably still depends on it for separating the ends of a range. The constructor goes through insert, so loading a story benefits without a change of its own.

Chunk sizes cannot be observed through the public methods, so a test should compare text() and codes() with a plain string that gets the same edits. The sizes to cover are a total of 4096, which stays in one chunk, 4097, which becomes 2048 and 2049, and something like 10000. Each should be inserted at the start, in the middle and at the end of existing text, with codes that differ between the old text and the piece, so that a misplaced part shows up. For set_codes I would check a range that crosses several chunk borders, the codes just outside both of its ends, and an empty range.

@@ -9,6 +9,8 @@
 #include "story.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace sim {
 
@@ -16,6 +18,52 @@
 // Joining stops at this size but splitting starts above twice it, so small edits don't make a
 // chunk split and join in turn.
 constexpr std::size_t chunk_size = 2048;
+
+// Walks the `count` characters that start at `offset` in chunk `chunk`, which must all exist, and
+// calls visit(c, o, n) once per chunk: n of the characters lie in c, from o on.
+template <typename Chunks, typename Visit>
+void for_each_part(Chunks& chunks, std::size_t chunk, std::int32_t offset, std::int32_t count,
+                   Visit visit) {
+    auto o = static_cast<std::size_t>(offset);
+    for (auto left = static_cast<std::size_t>(count); left > 0; ++chunk, o = 0) {
+        auto& c = chunks[chunk];
+        const std::size_t n = std::min(c.text.size() - o, left);
+        visit(c, o, n);
+        left -= n;
+    }
+}
+
+// Returns the chunks that replace `c` when `piece` goes in at `offset`. Each gets chunk_size
+// characters, except the last, which takes the rest once that is at most twice chunk_size. Every
+// chunk is allocated at its final size and every character is copied once.
+std::vector<styled_text> lay_out(const styled_text& c, std::size_t offset,
+                                 const styled_text& piece) {
+    std::size_t left = c.text.size() + piece.text.size(); // characters that have no chunk yet
+    std::size_t room = 0;                                 // space left in the last chunk
+    std::vector<styled_text> out;
+    out.reserve(left / chunk_size + 1);
+    auto add = [&](const styled_text& from, std::size_t at, std::size_t count) {
+        while (count > 0) {
+            if (room == 0) {
+                room = left > 2 * chunk_size ? chunk_size : left;
+                left -= room;
+                out.emplace_back();
+                out.back().text.reserve(room);
+                out.back().codes.reserve(room);
+            }
+            const std::size_t n = std::min(count, room);
+            out.back().text.append(from.text, at, n);
+            out.back().codes.append(from.codes, at, n);
+            at += n;
+            count -= n;
+            room -= n;
+        }
+    };
+    add(c, 0, offset);
+    add(piece, 0, piece.text.size());
+    add(c, offset, c.text.size() - offset);
+    return out;
+}
 }
 
 story::story(std::string_view text, char16_t code) {
@@ -57,15 +105,12 @@
     styled_text out;
     if (from >= to)
         return out;
-    location at = locate(from);
-    for (std::int32_t left = to - from; left > 0; ++at.chunk, at.offset = 0) {
-        const styled_text& c = chunks_[at.chunk];
-        const auto offset = static_cast<std::size_t>(at.offset);
-        const std::size_t n = std::min(c.text.size() - offset, static_cast<std::size_t>(left));
-        out.text.append(c.text, offset, n);
-        out.codes.append(c.codes, offset, n);
-        left -= static_cast<std::int32_t>(n);
-    }
+    const location at = locate(from);
+    for_each_part(chunks_, at.chunk, at.offset, to - from,
+                  [&out](const styled_text& c, std::size_t offset, std::size_t n) {
+                      out.text.append(c.text, offset, n);
+                      out.codes.append(c.codes, offset, n);
+                  });
     return out;
 }
 
@@ -103,9 +148,9 @@
     touched();
 }
 
-// A piece that falls on a chunk border goes to the start of the later chunk. If a chunk reaches
-// 10000 characters, it is cut into 2048, 2048, 2048 and 3856, since the loop stops once the rest
-// is at most 4096.
+// A piece that falls on a chunk border goes to the start of the later chunk. If a chunk would reach
+// 10000 characters, chunks of 2048, 2048, 2048 and 3856 take its place, since the last one takes
+// the rest once that is at most 4096.
 void story::insert(std::int32_t p, const styled_text& piece) {
     if (piece.text.empty())
         return;
@@ -115,13 +160,20 @@
     const location at = locate(p);
     styled_text& c = chunks_[at.chunk];
     const auto o = static_cast<std::size_t>(at.offset);
-    c.text.insert(o, piece.text);
-    c.codes.insert(o, piece.codes);
+    if (c.text.size() + piece.text.size() <= 2 * chunk_size) {
+        c.text.insert(o, piece.text);
+        c.codes.insert(o, piece.codes);
+    } else {
+        // More than twice chunk_size always gives at least two chunks.
+        std::vector<styled_text> laid = lay_out(c, o, piece);
+        // This can move the chunks in memory, so `c` must not be used afterwards.
+        chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(at.chunk) + 1,
+                       std::make_move_iterator(laid.begin() + 1),
+                       std::make_move_iterator(laid.end()));
+        chunks_[at.chunk] = std::move(laid.front());
+    }
     length_ += static_cast<std::int32_t>(piece.text.size());
     touched();
-    // An oversized chunk is cut into pieces of chunk_size.
-    for (std::size_t i = at.chunk; chunks_[i].text.size() > 2 * chunk_size; ++i)
-        split(i, static_cast<std::int32_t>(chunk_size));
 }
 
 // Splits at both ends so that whole chunks can be erased. With two chunks of 10, cut(4, 14) splits
@@ -155,13 +207,16 @@
     return out;
 }
 
-// Chunk sizes don't change, so the table of starts stays valid and each lookup is just a binary
-// search.
+// Chunk sizes don't change, so the table of starts stays valid. Only the first position is looked
+// up, and the rest of the range is filled chunk by chunk.
 void story::set_codes(std::int32_t from, std::int32_t to, char16_t code) {
-    for (std::int32_t p = from; p < to; ++p) {
-        const location at = locate(p);
-        chunks_[at.chunk].codes[static_cast<std::size_t>(at.offset)] = code;
-    }
+    if (from >= to)
+        return;
+    const location at = locate(from);
+    for_each_part(chunks_, at.chunk, at.offset, to - from,
+                  [code](styled_text& c, std::size_t offset, std::size_t n) {
+                      std::fill_n(c.codes.begin() + static_cast<std::ptrdiff_t>(offset), n, code);
+                  });
 }
 
 } // namespace sim
